Add Folder and Paste each carry their own copy of the steps that start a new queue and announce its size, including the rule that the count is taken before the items are moved. Keep those steps in one place, with playback and spoken messages unchanged.

Once addFolderCommand and pasteCommand know they have items, both do the same three things: store items.size() in count, pass the items to playNewQueue with start index 0, and speak a text built from count with interrupt set to true. Only the function that builds the text differs: playlist::filesLoadedText in one, playlist::pastedText in the other. The order matters, because the items are moved into playNewQueue and their size can't be relied on afterwards. A comment says so in addFolderCommand, but pasteCommand depends on the same order without mentioning it.

I'll put the sequence in a file-local helper that takes the items and the text function. Both text functions take a std::size_t and return a std::string, so a plain function pointer is enough. Passing a finished string would also work, but each caller would then have to read the size before the move, and that is the detail I want in one place. The helper sits on top of playNewQueue, because opening files goes through planOpen, which chooses its own start index, and probably announces no count.

I'm leaving the empty checks in the commands. Besides their wording, they differ in the interrupt flag: "No audio files found" is spoken with true and "No media in clipboard" with false. Folding them in would add two more parameters to the helper and make that difference harder to see. Both commands still return before reaching the helper when there are no items, so neither announces a count of zero.

For a folder with 12 audio files, the present code stores 12, starts entry 0 and speaks filesLoadedText(12), "12 files loaded" in English. The helper makes the same calls in the same order. Pasting one file still gives pastedText(1), "Pasted 1 item". A test should pin down both texts, the start at index 0, and that the announcement comes after playback is started. Nothing changes for the dispatcher, which calls both commands without arguments.

@@ -30,6 +30,15 @@
     if (!playlist::queue().empty()) player::playItem(start, true);
 }
 
+// Plays `items` as the new queue from its first entry, then says the text `textForCount` gives
+// for their number.
+void playAndAnnounce(playlist::Items items, std::string (*textForCount)(std::size_t)) {
+    // The count is taken before the items are moved into the queue.
+    const std::size_t count = items.size();
+    playNewQueue(std::move(items), 0);
+    speech::speak(textForCount(count), true);
+}
+
 }  // namespace
 
 void openCommand() {
@@ -55,10 +64,7 @@
         speech::speak(i18n::tr("No audio files found"), true);
         return;
     }
-    // The count is taken before the items are moved into the queue.
-    const std::size_t count = items.size();
-    playNewQueue(std::move(items), 0);
-    speech::speak(playlist::filesLoadedText(count), true);
+    playAndAnnounce(std::move(items), playlist::filesLoadedText);
 }
 
 void pasteCommand() {
@@ -67,9 +73,7 @@
         speech::speak(i18n::tr("No media in clipboard"), false);
         return;
     }
-    const std::size_t count = items.size();
-    playNewQueue(std::move(items), 0);
-    speech::speak(playlist::pastedText(count), true);
+    playAndAnnounce(std::move(items), playlist::pastedText);
 }
 
 void playlistManagerCommand() {
